When the Zabbix agent or the node exporter misbehaves in a test, the failure text often gives no cause. An agent answer that cannot be parsed comes back with empty type and value and no word on what was wrong or how the agent ended. An exporter that fails to start may leave a message that stops after its colon, and so may one that answers /metrics with a status other than 200. An exporter that ended by itself is not told apart. Make these texts state the cause, including exit code or signal where known. Parsed results and the readiness condition must stay as they are.

TestZabbixItem returns a TZabbixValue whose output is meant for the test's messages. Today output holds standard output plus standard error, and one extra remark if the run timed out. Both early returns, for a missing key and for a wrong shape, hand back got with empty type and value and no explanation. RunProcess also reports exit_code and signal, but these lines use neither, so an agent that crashes silently leaves an entirely empty message.

NodeExporter has a similar weakness. On the deadline it builds error_ from answer.error alone. THttpAnswer documents error as the reason when status is 0, so with a status such as 404 error is probably empty. The loop rejects that answer because it is not 200, yet the message omits the one fact that explains the rejection. The start failure appends err, which is empty if the child wrote nothing to standard error, and then the text also ends at its colon.

There is a further case behind the deadline message. The shell prints "started" before exec, so Start can succeed even if the exporter cannot be executed. The loop then polls until the deadline, and whatever the shell wrote to standard error afterwards is not available through BackgroundProcess. However, Stop returns the child's exit code, or -1 after a signal or a kill, and the present lines discard it. Using that result is cheaper than testing the path in the shell command, which would have to imitate how exec looks up a name without a slash. I still have to check that Stop returns the real code for a child that had already ended; its declared contract suggests that it does.

For the agent, I keep the parse conditions exactly as they are and only extend output. Suppose the key is szl.sensor[Press.Prf,0] and the agent exits with code 1 after writing only "cannot open config" to standard error. Today output is just that text. With the change, it is followed by "(no value read: the agent wrote nothing to standard output)" and "(the agent ended with exit code 1)", each on its own line. If standard output has the key followed by "[t]", the remark quotes "[t]" and names the expected form "[type|value]".

I add the exit code only if no value was read. An agent might return a nonzero code together with a well-formed answer of type m, and that answer is complete without a remark. A signal is different: I report it even after a readable answer, because a crash after printing still matters to whoever reads the failure. A timed-out run keeps its existing sentence and gets no signal remark, since that signal is the test's own kill. The exit code is also left out there, because it is -1 for a child that a signal ended.

For the exporter, take a foreign server on the port that answers 404 while our exporter exits with code 1. The present message ends with "within 10 s: " and, if error is empty, nothing more. The new one ends with "the last answer had status 404; it ended with exit code 1". Codes 126 and 127 are the shell's conventional codes for a command that it cannot execute or cannot find, so those get their own wording. For -1 I add nothing, because it is normally the result of the SIGTERM that Stop sends.

Stop now has to run before error_ is assembled, because the text needs its result. That order is harmless: both happen before the constructor returns, so Running still reports false to the caller. If status is 0, the reason remains answer.error, so a refused connection reads as before unless an exit code follows it.

A test should pin down that a stub agent printing "[t|42]" after the key still gives type "t" and value "42" with no remark in output. Other stubs can print nothing, print a wrong shape, or kill themselves, and the test would look for the matching remark. For the exporter, a path that does not exist should produce an Error() that mentions exit code 127, though that case still takes the full wait.

@@ -8,23 +8,59 @@
 
 namespace szl::test {
 
+namespace {
+
+// What the last GET /metrics came to. An answer with a status need not have an error text.
+std::string WhyNotServed(const THttpAnswer& answer) {
+  if (answer.status == 0) return answer.error;
+  std::string why = "the last answer had status " + std::to_string(answer.status);
+  if (!answer.error.empty()) why += " (" + answer.error + ")";
+  return why;
+}
+
+// How the exporter ended, from what BackgroundProcess::Stop gave back. -1 is normally Stop's own
+// signal and tells nothing; 126 and 127 are the shell's codes for a failed exec.
+std::string HowEnded(int exit_code) {
+  if (exit_code == -1) return "";
+  const std::string code = "exit code " + std::to_string(exit_code);
+  if (exit_code == 126 || exit_code == 127) return "; the shell could not run it, " + code;
+  return "; it ended with " + code;
+}
+
+}  // namespace
+
 TZabbixValue TestZabbixItem(const std::string& agent, const std::filesystem::path& config,
                             const std::string& key, std::chrono::milliseconds timeout) {
   const ProcessResult r = RunProcess({agent, "-c", config.string(), "-t", key},
                                      {.working_dir = {}, .timeout = timeout});
   TZabbixValue got;
   got.output = r.out + r.err;
-  if (r.timed_out) got.output += "\n(the agent was still running at the test's bound)";
+  if (r.timed_out) {
+    got.output += "\n(the agent was still running at the test's bound)";
+  } else if (r.signal != 0) {
+    got.output += "\n(the agent was ended by signal " + std::to_string(r.signal) + ")";
+  }
+  // The answer without a value; its output says why, and the exit code where there is one.
+  const auto unread = [&](const std::string& why) {
+    got.output += "\n(no value read: " + why + ")";
+    if (r.exit_code >= 0) {
+      got.output += "\n(the agent ended with exit code " + std::to_string(r.exit_code) + ")";
+    }
+    return got;
+  };
+  if (r.out.empty()) return unread("the agent wrote nothing to standard output");
   // The key, blanks to a width of 45, then "[type|value]" and a line end.
-  if (r.out.rfind(key, 0) != 0) return got;
+  if (r.out.rfind(key, 0) != 0) return unread("standard output does not start with " + key);
   // The value starts at the first non-blank after the key: "KEY   [t|42]\n" gives rest "[t|42]"
   // once the line ends are dropped.
   const size_t open = r.out.find_first_not_of(' ', key.size());
   std::string rest = open == std::string::npos ? "" : r.out.substr(open);
   while (!rest.empty() && rest.back() == '\n') rest.pop_back();
   // "[t|]", an empty value, is the shortest well-formed answer at four characters; any other shape
-  // leaves type and value empty.
-  if (rest.size() < 4 || rest[0] != '[' || rest[2] != '|' || rest.back() != ']') return got;
+  // leaves type and value empty and is quoted in the output's remark.
+  if (rest.size() < 4 || rest[0] != '[' || rest[2] != '|' || rest.back() != ']') {
+    return unread("after the key stands \"" + rest + "\", not \"[type|value]\"");
+  }
   got.type = rest.substr(1, 1);
   got.value = rest.substr(3, rest.size() - 4);
   return got;
@@ -48,6 +84,7 @@
   // The shell prints "started" before exec replaces it with the exporter, which gives Start a
   // first line on standard output; $0 and $@ carry the exporter's path and flags.
   if (!process_.Start(argv, std::chrono::seconds(10), line, err)) {
+    if (err.empty()) err = "no first line within 10 s, and nothing on standard error";
     error_ = exporter + " did not start: " + err;
     return;
   }
@@ -56,10 +93,12 @@
   for (;;) {
     const THttpAnswer answer = Scrape();
     if (answer.status == 200) return;
-    // error_ is set, so Running is false; Stop ends the exporter that never served.
+    // error_ is set, so Running is false; Stop ends the exporter that never served, and its exit
+    // code tells of one that had ended by itself.
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = exporter + " served no /metrics within 10 s: " + answer.error;
-      process_.Stop();
+      const int exit_code = process_.Stop();
+      error_ = exporter + " served no /metrics within 10 s: " + WhyNotServed(answer) +
+               HowEnded(exit_code);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
